The inventory editor tests exercise the preview's mouse gestures too thinly. Add is switched on but never switched off again before a press, and a press where two cells overlap is not tried. I want tests for calling a drawing off, drawing into a free slot between used ones, resizing by the top right, bottom left and bottom right corners, dragging a corner past the opposite one, pressing on overlapping cells, a press just out of a corner's reach, and undoing a move and a resize. These gestures write the game's inventory record, so a slip there silently damages a layout.

The gesture tests follow one straight path. In the drawing test Add is clicked once, found checked, and then the press at 100,100 begins the cell. In the moving test the setup is two cells that lie far apart, 10..49 and 200..239 on both axes, and the drag from 220,220 to 300,100 lands in the second one with nothing else near it. Those are the right first cases, but they leave out the situations where the rules have to choose between two answers.

From the rules' header I know what those choices are meant to be. Drawing takes the first slot not in use, a press tests the cells in slot order with later hits winning, a corner reaches 3 pixels on both axes, and a release puts the corners in order. Each of those sentences can be checked through the dialog, so the expected values can come from stated rules and not from guesses about the implementation.

The first gap is Add itself. The button is checkable, and the gesture object has a separate operation for Add being released before a press. The present lines look only at the button's own checked state after one click. If the second click cleared the check mark but left the gesture armed, the next press would draw a cell that the user had called off, and nothing in these lines would notice.

I extend the existing drawing test for this instead of writing another one. After the first click I expect the gesture to be `AddShell`. After a second click I expect the button to be unchecked and the gesture to be `None`. A third click arms it again, and the test continues with the press at 100,100 as it does today. The checks that follow keep their meaning, because Add is on again when that press arrives.

The slot choice needs a record with a hole in it. I fill slots 0 and 2 and leave slot 1 free, then draw from 40,50 to 150,120. The result has to be `Cell(40, 50, 150, 120)` in slot 1, with slot 1 selected. An implementation that appended after the last used slot would write slot 3, and one that always wrote slot 0 would overwrite a cell. Both faults fail here.

The start point of that drawing is deliberate. 40,50 lies inside the cell in slot 0, which covers 10..89 on both axes. With Add armed the press must draw, not grab the cell beneath it. Checking that slot 0 is still `Cell(10, 10, 89, 89)` pins that down without a further test, and the step must be named "Draw cell" and not "Move cell".

For resizing, the existing test probably covers only the top left corner, so I take the other three. The cell is `Cell(100, 100, 159, 139)`, which is wider than it is high, so an accidental swap of the axes shows up. Each press is 2 pixels outside the cell on both axes, for example 161,98 for the top right corner. At such a point only the corner's square can take the press, so the test does not depend on whether a corner or the inside of a cell is tested first.

Dragging the top right corner from 161,98 to 200,80 must give `Cell(100, 80, 200, 139)`: the right and top edges follow the pointer, while left and bottom stay. The bottom left corner taken to 70,180 gives `Cell(70, 100, 159, 180)`, and the bottom right one taken to 210,190 gives `Cell(100, 100, 210, 190)`. A mix-up of two edges in one of these corners changes the record, and the comparison of the whole cell catches it.

These three cases share one loop over a small table, since they differ only in points, gesture and result. Each pass undoes its step and checks that the original cell is back. That gives every corner the same starting cell, and it also avoids relying on how consecutive resizes sit on the stack, because a step is always taken back before the next one is made. The press stays separate from the move there, since the gesture has to be read while the button is down.

Dragging a corner past its opposite is a separate matter, because the raw edges are then reversed until the release. With `Cell(100, 100, 139, 139)` and the top left corner dragged from 98,98 to 200,180, the fixed corner at 139,139 becomes the new top left. The record must hold `Cell(139, 139, 200, 180)`. The fields count inclusively, so the width is 62 and the height is 42. Without the reordering the width would come out negative, so those two fields are worth checking as well.

For overlap I use `Cell(10, 10, 109, 109)` in slot 0 and `Cell(60, 60, 159, 159)` in slot 1. Slot 0 is selected on opening, so a rule that favoured the selected cell would give a different answer from the one that favours the later slot. Dragging from 80,80 to 90,100 must move slot 1 by 10 and 20 to `Cell(70, 80, 169, 179)` and leave slot 0 alone. A click at 30,30, which only slot 0 covers, then selects slot 0 again and makes no step.

In the moving test the stack count is checked, but the two steps are not taken back. I undo both at the end. The first undo must return slot 0 to `Cell(10, 10, 49, 49)`, and the second must return slot 1 to `Cell(200, 200, 239, 239)`. Then I drag from 6,10, which is 4 pixels left of the corner at 10,10 and outside the cell. The cell must stay put and the count must still be 2, because a new step would discard the two undone ones and leave a count of 1.

Several of these cases need a press, a move and a release with no check in between, which is the same three calls that the moving test already spells out. A small helper, `Drag`, taking the editor and the two points, keeps the new tests readable, and the existing move from 220,220 to 300,100 can use it with the same events in the same order. Where a check belongs in the middle of a gesture, the single calls stay.

I leave out drawing when all the slots are in use. The rules say that nothing is added, but how the dialog presents that would have to be checked first. I also keep the coordinates in the range that the present tests already use, so the new tests need no particular window size. No present check goes away, and nothing outside the tests has to change.

@@ -49,6 +49,13 @@
     return editor->view()->picture().pixelColor(x, y);
 }
 
+// One whole gesture of the left button on the preview: press at `from`, move and release at `to`.
+void Drag(InventoryEditor* editor, QPoint from, QPoint to) {
+    QTest::mousePress(editor->view(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(editor->view(), to);
+    QTest::mouseRelease(editor->view(), Qt::LeftButton, {}, to);
+}
+
 // Picks `name` in the object picker when it opens.
 void PickObject(const QString& name) {
     WhenShown<ObjectPicker>([name](ObjectPicker* picker) {
@@ -148,6 +155,12 @@
             // Add stays checked until a press on the preview starts the cell.
             add->click();
             QVERIFY(add->isChecked());
+            QCOMPARE(e->gestures().gesture(), ShellGesture::AddShell);
+            // A second click before any press calls the drawing off; a third starts it again.
+            add->click();
+            QVERIFY(!add->isChecked());
+            QCOMPARE(e->gestures().gesture(), ShellGesture::None);
+            add->click();
             QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
             QVERIFY(!add->isChecked());
             // The new cell is selected as soon as the press starts it.
@@ -182,6 +195,23 @@
         });
     }
 
+    // A new cell goes into the first slot not in use, even when its press lands on another cell.
+    void drawingTakesTheFirstFreeSlot() {
+        inv().shells[0] = Cell(10, 10, 89, 89);
+        inv().shells[2] = Cell(200, 10, 239, 49);
+        WithEditor([&](InventoryEditor* e) {
+            Child<QPushButton>(e, "addCell")->click();
+            Drag(e, {40, 50}, {150, 120});
+            QCOMPARE(inv().shells[1], Cell(40, 50, 150, 120));
+            QCOMPARE(e->gestures().selected(), 1);
+            QCOMPARE(stack().undoText(), QString("Draw cell"));
+            // The cell under the press and the one in the later slot stay as they were.
+            QCOMPARE(inv().shells[0], Cell(10, 10, 89, 89));
+            QCOMPARE(inv().shells[2], Cell(200, 10, 239, 49));
+            Press(e, QDialogButtonBox::Cancel);
+        });
+    }
+
     void movingAndResizingCellsWithTheMouse() {
         inv().shells[0] = Cell(10, 10, 49, 49);
         inv().shells[1] = Cell(200, 200, 239, 239);
@@ -195,9 +225,7 @@
 
             // Dragging from inside a cell moves it by the drag: 220,220 to 300,100 is +80,-120, so
             // 200..239 by 200..239 becomes 280..319 by 80..119.
-            QTest::mousePress(view, Qt::LeftButton, {}, QPoint(220, 220));
-            QTest::mouseMove(view, QPoint(300, 100));
-            QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 100));
+            Drag(e, {220, 220}, {300, 100});
             QCOMPARE(inv().shells[1], Cell(280, 80, 319, 119));
             QCOMPARE(stack().undoText(), QString("Move cell"));
             // The moved cell becomes the selected one.
@@ -220,6 +248,78 @@
             // A press and release that move nothing make no step.
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(30, 40));
             QCOMPARE(stack().count(), 2);
+
+            // Undo takes back the resize, then the move.
+            stack().undo();
+            QCOMPARE(inv().shells[0], Cell(10, 10, 49, 49));
+            stack().undo();
+            QCOMPARE(inv().shells[1], Cell(200, 200, 239, 239));
+            // 4 pixels left of the corner is out of its reach: no cell changes, and the two undone
+            // steps are still there, which a new step would drop.
+            Drag(e, {6, 10}, {20, 30});
+            QCOMPARE(inv().shells[0], Cell(10, 10, 49, 49));
+            QCOMPARE(stack().count(), 2);
+            Press(e, QDialogButtonBox::Cancel);
+        });
+    }
+
+    // The top right and both bottom corners follow the pointer; the opposite corner stays.
+    void theOtherCornersResizeTheCell() {
+        const tshellrec before = Cell(100, 100, 159, 139);
+        inv().shells[0] = before;
+        struct Case {
+            QPoint from, to;
+            ShellGesture gesture;
+            tshellrec after;
+        };
+        // Each press is 2 pixels outside the cell on both axes, so only the corner can take it.
+        const Case cases[] = {
+            {{161, 98}, {200, 80}, ShellGesture::TopRight, Cell(100, 80, 200, 139)},
+            {{98, 141}, {70, 180}, ShellGesture::BottomLeft, Cell(70, 100, 159, 180)},
+            {{161, 141}, {210, 190}, ShellGesture::BottomRight, Cell(100, 100, 210, 190)},
+        };
+        WithEditor([&](InventoryEditor* e) {
+            for (const Case& c : cases) {
+                QTest::mousePress(e->view(), Qt::LeftButton, {}, c.from);
+                QCOMPARE(e->gestures().gesture(), c.gesture);
+                QTest::mouseMove(e->view(), c.to);
+                QTest::mouseRelease(e->view(), Qt::LeftButton, {}, c.to);
+                QCOMPARE(inv().shells[0], c.after);
+                QCOMPARE(stack().undoText(), QString("Resize cell"));
+                // The next corner starts from the same cell.
+                stack().undo();
+                QCOMPARE(inv().shells[0], before);
+            }
+            Press(e, QDialogButtonBox::Cancel);
+        });
+    }
+
+    void resizingPastTheOppositeCornerKeepsCornersInOrder() {
+        inv().shells[0] = Cell(100, 100, 139, 139);
+        WithEditor([&](InventoryEditor* e) {
+            Drag(e, {98, 98}, {200, 180});
+            // The corner at 139,139 stays and becomes the top left one.
+            QCOMPARE(inv().shells[0], Cell(139, 139, 200, 180));
+            QCOMPARE(Child<QSpinBox>(e, "cellWidth")->value(), 62);
+            QCOMPARE(Child<QSpinBox>(e, "cellHeight")->value(), 42);
+            Press(e, QDialogButtonBox::Cancel);
+        });
+    }
+
+    void aPressOnOverlappingCellsTakesTheLaterSlot() {
+        inv().shells[0] = Cell(10, 10, 109, 109);
+        inv().shells[1] = Cell(60, 60, 159, 159);
+        WithEditor([&](InventoryEditor* e) {
+            // Slot 0 is selected on opening, yet a drag from 80,80, inside both, moves slot 1.
+            QCOMPARE(e->gestures().selected(), 0);
+            Drag(e, {80, 80}, {90, 100});
+            QCOMPARE(e->gestures().selected(), 1);
+            QCOMPARE(inv().shells[1], Cell(70, 80, 169, 179));
+            QCOMPARE(inv().shells[0], Cell(10, 10, 109, 109));
+            // Only slot 0 covers 30,30.
+            QTest::mouseClick(e->view(), Qt::LeftButton, {}, QPoint(30, 30));
+            QCOMPARE(e->gestures().selected(), 0);
+            QCOMPARE(stack().count(), 1);
             Press(e, QDialogButtonBox::Cancel);
         });
     }
